When the space table holds more than one grand-total row, recomputing the study leaves the extra ones in place with whatever sums they carry. After a computation there should be a single grand total, so nobody reads outdated study-wide figures beside the current ones.

removeStaleFloorTotals scans the space table and collects floor-total records whose sums no longer hold, including second rows of the same floor. Its condition skips any record whose IDXoros is not kFloorTotalXoros, which is 990. A grand-total record has kind 991 on floor 110, so the scan passes over it every time. The primary key probably includes NumberXoros as a third part, so two records can share floor 110 and kind 991. As the comment at the top says, each row is found or inserted by key and one grand-total row is written, so a second one survives with its old content.

Take two records on floor 110 with kind 991, one with a blank NumberXoros and one with NumberXoros 5. Under the present condition both reach the continue, because 991 differs from 990, and neither is put into stale. With the new check, the first record sets grandTotalSeen and is kept, and the second has its bookmark put into stale. A study with a single grand-total record gets the same result as today, because nothing is collected for it.

I keep the first record because Table::findKey positions on the first record with a matching leading key, and positionOrInsert probably relies on it. The scan also runs from the first record on, so the kept record is the one that gets refilled. Widening the existing floor condition would not work, since floor 110 lies above kHighestFloor, which is 100, and the index into floorTotals would run past its end. A separate check before that condition avoids this. It needs no blank test, because a blank kind reads as 0 and cannot equal 991. I leave the function's name alone, since the header declares it, and widen its comment instead.

A test should start with two grand-total records that differ only in NumberXoros and expect exactly one after the computation, holding the current sums. It should also confirm that a lone grand-total record with a NumberXoros set is reused rather than removed. One point still has to be checked: if the cursor starts on the extra record, the return to the starting record must cope with its removal, as it probably already does for stale floor totals.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows that carry the computation's totals. First comes one row per floor whose clear
- * area is above zero, holding that floor's clear area and volume. Stale floor totals are then
- * removed, and one grand-total row is written with study-wide areas, volumes and shares. Last
+ * area is above zero, holding that floor's clear area and volume. Stale floor totals and surplus
+ * grand totals are then removed, and one grand-total row is written with study-wide areas,
+ * volumes and shares. Last
  * comes the future row, when the study's Dravinmelontika exceeds 1. Each row is found or inserted
  * by key, cleared of space data and coefficients, filled and posted before the next one starts.
  */
@@ -104,14 +105,23 @@
     }
 }
 
-// A floor total row must never show sums that no longer hold: the rows of floors
-// without spaces any more, and second rows of a floor, are removed.
+// A total row must never show sums that no longer hold: the rows of floors without
+// spaces any more, second rows of a floor, and second grand totals are removed.
 void Computation::removeStaleFloorTotals() {
     SpaceFields f(mSpaces);
     std::vector<Table::Bookmark> stale;
     std::vector<bool> seen(mAcc.floorTotals.size(), false);
+    bool grandTotalSeen = false;
     for (mSpaces.first(); !mSpaces.eof(); mSpaces.next()) {
         const int floor = f.IDfloor.asInteger();
+        // The first grand total in key order is the one that gets refilled; later ones are stale.
+        if (floor == kGrandTotalFloor && f.IDXoros.asInteger() == kGrandTotalXoros) {
+            if (grandTotalSeen) {
+                stale.push_back(mSpaces.bookmark());
+            }
+            grandTotalSeen = true;
+            continue;
+        }
         if (f.IDXoros.asInteger() != kFloorTotalXoros || f.IDXoros.isNull() ||
             floor < ComputeAccumulators::kLowestFloor ||
             floor > ComputeAccumulators::kHighestFloor) {
